The channel test helper can only play a listener that takes every line it is sent. Tests that need a sender's other outcomes from a separate process have no listener for them. Add `ignore PATH`, which listens and prints lines but never acknowledges them, and `refuse PATH`, which hangs up after a peer's first line without acknowledging it. `answer` must keep behaving as it does.

The listening side of this helper is entered only when there are three arguments and the second one is `answer`. Inside that block, each line that is not `go` is printed, flushed and then acknowledged with `taken`, with no condition on the acknowledgement. A process started this way can therefore only play a cooperative listener. The `send` mode, however, documents three exit codes: 0 for taken, 1 for nobody took it and 3 for a listener that stayed silent. `ChannelReply` in LocalChannel.h makes the same distinction: `silent` means a listener that is there but busy or hung, and `gone` also covers a listener that hung up without taking the message. The helper has no listening mode that leads a sender to either of those two results on purpose.

I want these as variants of the existing listening block instead of two new blocks. The socket options, the `listen()` call that returns 2 on failure, the accept loop and the line loop are the same in all three cases, and the only difference is what happens after a line has been printed. Two booleans, `ignores` and `refuses`, computed from the second argument and captured by both lambdas, express that difference. A real `ChannelListener` would not serve here, because its purpose is to take the message, while a test needs a peer that misbehaves predictably.

Take a peer that sends `show\n`. Under `answer PATH` the helper prints `show` and writes `taken\n`, both now and afterwards. With `ignore PATH` the present condition is false, so the helper never listens. With the new condition it listens, prints `show` and writes nothing back, so the connection stays open until the peer gives up. With `refuse PATH` the block is not entered today either; afterwards the helper prints `show` and calls `disconnectFromServer()` without writing an acknowledgement.

The order matters for `refuse`. The line is printed and flushed before the hang-up, so a test can tell that the message did arrive and was turned down, which differs from a connection that never succeeded. The handler returns right after disconnecting, as the `go` branch already does, so any further lines from that peer are left alone. The `go` branch itself stays ahead of the mode checks, so a peer that says `go` is still disconnected in every mode. The `disconnected` connection to `deleteLater` also applies to all three modes and cleans up each socket.

A test should start each mode as the same user as the sender, because the channel code trusts only a peer of its own user. It should wait for `listening`, send one line, and check that the line is printed. `send` should then exit with 3 against `ignore` and with 1 against `refuse`, while `answer` still yields 0. The `ignore` case takes as long as the sender is willing to wait, which the header gives as a few seconds, so the test's own timeout probably needs some room.

@@ -4,6 +4,12 @@
 //                                  peer sends, acknowledges it and hangs up
 //                                  once the peer says "go", the way a
 //                                  channel's listener does;
+//   channel_peer ignore PATH       listens and prints like "answer", but never
+//                                  acknowledges a line, the way a busy or
+//                                  hung listener does;
+//   channel_peer refuse PATH       listens and prints like "answer", but hangs
+//                                  up after a peer's first line without
+//                                  acknowledging it;
 //   channel_peer send PATH LINE    sends LINE on the channel and exits with
 //                                  0 when it was taken, 1 when nobody took
 //                                  it, 3 when the listener stayed silent.
@@ -21,24 +27,35 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("answer")) {
+    const QString mode = arguments.value(1);
+    const bool answers = mode == QLatin1String("answer");
+    const bool ignores = mode == QLatin1String("ignore");
+    const bool refuses = mode == QLatin1String("refuse");
+    if (arguments.size() == 3 && (answers || ignores || refuses)) {
         QLocalServer server;
         server.setSocketOptions(QLocalServer::WorldAccessOption);
         if (!server.listen(arguments[2]))
             return 2;
-        QObject::connect(&server, &QLocalServer::newConnection, &server, [&server] {
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, ignores, refuses] {
             while (QLocalSocket *peer = server.nextPendingConnection()) {
                 QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-                QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer] {
+                QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer, ignores, refuses] {
                     while (peer->canReadLine()) {
                         const QByteArray line = peer->readLine();
                         if (line == "go\n") {
                             peer->disconnectFromServer();
                             return;
                         }
+                        // Printed in every mode: a test sees that the line
+                        // arrived even when it is not taken.
                         std::printf("%s", line.constData());
                         std::fflush(stdout);
-                        peer->write("taken\n");
+                        if (refuses) {
+                            peer->disconnectFromServer();
+                            return;
+                        }
+                        if (!ignores)
+                            peer->write("taken\n");
                     }
                 });
             }
